The RLE test that feeds a stream of about 34 MB to both raw decoders writes that identical stream to a fresh temporary file for each format. It should write the stream once and load it for both formats, so the test spends less time on disk, with its checks unchanged.

LoadStream takes the bytes of a stream and constructs a dt::TempFile from them before it fills the load record, so every call pays for a new directory, a full write and a removal. For streams of a few bytes that cost is small. The loop over FMT_RAW_RLE8 and FMT_RAW_RLE4 is different: it passes the same large stream twice, and nothing in the loop body changes stream. Only the Load fields differ between the two rounds, so the second file is a byte-for-byte copy of the first.

The load itself needs only a path, which it gets from Path16. I therefore let the function that fills the record accept a const dt::TempFile&, and keep LoadStream as a thin wrapper that makes the temporary file and forwards it. Callers that pass bytes keep their signature and their result. I prefer a separate name to an overload of LoadStream, because a braced byte list as first argument would otherwise have to be resolved against both parameter types. Shrinking the stream would also save time, but it would weaken what the test exercises, so its length stays as it is.

Lifetime is the main point to check. In the wrapper, the temporary dt::TempFile lives until the end of the return expression, so the file exists for the whole load. In the loop, the shared file is declared before the for statement and outlives both rounds. The read count is unaffected, since dibkit::ledger::Reset still runs immediately before fltLoadBMP. Sharing is safe as long as the load only reads its input, which is what a load filter should do.

With the present lines, the RLE8 round writes about 34 MB and the RLE4 round writes the same 34 MB again, roughly 68 MB in two files. With the new lines, one file of about 34 MB is written and opened by both rounds. RLE8 still loads with bpp 8 and keep 8, RLE4 with bpp 4 and keep 4, and each must still succeed and deliver 3 rows. The existing assertions already pin this down, so no new check is needed.

@@ -34,10 +34,10 @@
   uint64_t reads = 0;
 };
 
-Result LoadStream(const Bytes& file, const Load& load) {
+// Loads a file that is already written, so that several loads can share one.
+Result LoadFile(const dt::TempFile& file, const Load& load) {
   Result out;
-  dt::TempFile tmp(file);
-  const std::u16string name = tmp.Path16();
+  const std::u16string name = file.Path16();
   dibkit::Bitmap bitmap;
   EXPECT_STATUS(V_InitBitmap(bitmap.handle(), sizeof(_BITMAPHANDLE), load.width, load.height, load.bpp), SUCCESS);
   bitmap.handle()->ColorsUsed = load.bpp <= 8 ? 1 << load.bpp : 0;
@@ -62,6 +62,11 @@
   out.status = fltLoadBMP(&ld);
   out.reads = dibkit::ledger::Calls(dibkit::FaultKind::kRead);
   return out;
+}
+
+// The same for a stream in memory, through a temporary file of its own.
+Result LoadStream(const Bytes& stream, const Load& load) {
+  return LoadFile(dt::TempFile(stream), load);
 }
 
 Bytes Row(std::initializer_list<uint8_t> bytes, size_t stride) {
@@ -333,6 +338,8 @@
   const Bytes tail = {0x04, 0xAA, 0x00, 0x04, 1, 2, 3, 4, 0x00, 0x02, 0xFF, 0x01,
                       0x03, 0xBB, 0x00, 0x00, 0x02, 0xCC, 0x00, 0x01};
   stream.insert(stream.end(), tail.begin(), tail.end());
+  // The stream is about 34 MB: written once, loaded by both decoders.
+  const dt::TempFile file(stream);
   for (int32_t format : {FMT_RAW_RLE8, FMT_RAW_RLE4}) {
     SCOPED_TRACE(format);
     Load load;
@@ -341,7 +348,7 @@
     load.width = 8;
     load.height = 3;
     load.keep = format == FMT_RAW_RLE8 ? 8 : 4;
-    Result r = LoadStream(stream, load);
+    Result r = LoadFile(file, load);
     EXPECT_STATUS(r.status, SUCCESS);
     ASSERT_EQ(r.delivered.rows.size(), 3u);
     const Bytes empty(static_cast<size_t>(load.keep), 0);
